The result's unit is chosen by fixed limits in ohms, not by the number that gets printed, and the units stop at ГОм. 2500000000000 ohms reads 2500.00 ГОм, 999999 ohms reads 1000.00 кОм, and 999.5 ohms becomes 1.00 кОм although 999.50 Ом would be exact. Please add ТОм as the largest unit, and use the smallest unit in which the printed number stays below 1000.00. Values too large even for that should stay in ТОм. This keeps the value short and easy to read. Whole values up to 999 in their present unit must read as they do now.

ScaleToUnit compares resistance with three limits, 999999999.0, 999999.0 and 999.0, and divides by the matching power of a thousand. The largest unit it can pick is ГОм, so anything from a thousand ГОм upwards just gains digits in front of the point. For 2500000000000 ohms the first branch divides by 1000000000.0, and the value prints as 2500.00 ГОм.

The limits have a second weakness: they look at the raw ohms, while the user sees a number rounded to hundredths by FormatFixed2. 999999 is not greater than 999999.0, so it falls to the кОм branch and becomes 999.999, which rounds to 1000.00 кОм. At the bottom the error runs the other way. 999.5 is greater than 999.0, so it becomes 0.9995 and prints as 1.00 кОм, although plain ohms would have shown it without any loss.

Adding one more branch for ТОм in the same style would solve only the first part. It would also need yet another limit made of nines, with the same mismatch just below it. The better rule is to decide by the printed number: start with ohms and move up one unit for as long as the value, rounded to hundredths in the current unit, reaches 1000.00. That single rule covers the new unit and both rounding cases, and the limits disappear.

For this the units become a small table in ascending order, each entry holding its text and the number of ohms in one unit. The loop has to stop at the last entry, so a value beyond 999.99 ТОм stays in ТОм and shows more digits. I prefer that to inventing still larger units. The text " ТОм" is four codes long, which fits the cut at 4 that AssignCut already applies to unitText, and Т lies in the Cyrillic range of the display code page, so the literal compiles.

The decision and the printing must round in exactly the same way, otherwise a value near the boundary could be judged as 999.99 and then printed as 1000.00. I therefore put the rounding step, std::round of the value times 100.0, into one helper that both ScaleToUnit and FormatFixed2 use. The helper returns a double, and only FormatFixed2 converts it to an integer. That way the loop can test a very large number of ohms without converting it to an integer type that might not hold it. FormatFixed2 itself gives the same text as before for any value.

With the new rule, 2500000000000 ohms still rounds to 2500.00 in ГОм, moves up once more and prints as 2.50 ТОм. 999999 ohms rounds to 1000.00 in кОм, so it goes to МОм as 0.999999 and prints as 1.00 МОм. 999.5 ohms is 99950 hundredths, below the 100000 that would force a move, so it stays 999.50 Ом. 999994 ohms gives 999.99 кОм under both rules.

Results decoded from colour bands should not change. They are probably two or three digits times a power of ten, so they scale to at most 999 in their unit, and a value such as 1000 or 1000000 reaches the next unit under both rules. The division is still done once, from the original ohms, rather than by a thousand repeatedly, so no extra rounding error builds up in resistance. Zero stays in ohms. The band decoder calls ScaleToUnit and then ShowResult, and that order is unaffected.

A test should set resistance, call ScaleToUnit and check FormatFixed2(resistance, 3) together with unitText for 999, 999.5, 1000, 999994, 999999, 999000000000 and 2500000000000, plus one value above a thousand ТОм to pin the top of the range. The summary comment in the header names the units only up to ГОм, so it needs a follow-up to mention ТОм. No declaration there has to change.

@@ -13,6 +13,7 @@
 DisplayText toleranceText;
 
 namespace {
+constexpr auto kTeraOhm = " ТОм"_dt;
 constexpr auto kGigaOhm = " ГОм"_dt;
 constexpr auto kMegaOhm = " МОм"_dt;
 constexpr auto kKiloOhm = " кОм"_dt;
@@ -21,29 +22,46 @@
 constexpr auto kPlusMinus = "  ± "_dt;
 constexpr auto kPercent = " %"_dt;
 static_assert(kHeading.size() == 9 && kPlusMinus.size() == 4);
+
+// The units from the smallest up, each with the ohms that make one of it.
+struct Unit {
+    std::string_view text;
+    double ohms;
+};
+constexpr Unit kUnits[] = {
+    {kOhm, 1.0},
+    {kKiloOhm, 1000.0},
+    {kMegaOhm, 1000000.0},
+    {kGigaOhm, 1000000000.0},
+    {kTeraOhm, 1000000000000.0},
+};
+
+// 1000.00 in hundredths: a value printed so belongs to the next unit.
+constexpr double kNextUnitHundredths = 100000.0;
+
+// The hundredths a value is printed with.
+// std::round takes a half away from zero; the values are never negative.
+double RoundToHundredths(double value)
+{
+    return std::round(value * 100.0);
+}
 }  // namespace
 
 void ScaleToUnit()
 {
-    // The thresholds are exact in double precision.
-    if (resistance > 999999999.0) {
-        AssignCut(unitText, kGigaOhm, 4);
-        resistance = resistance / 1000000000.0;
-    } else if (resistance > 999999.0) {
-        AssignCut(unitText, kMegaOhm, 4);
-        resistance = resistance / 1000000.0;
-    } else if (resistance > 999.0) {
-        AssignCut(unitText, kKiloOhm, 4);
-        resistance = resistance / 1000.0;
-    } else {
-        AssignCut(unitText, kOhm, 4);
+    // The smallest unit that prints below 1000.00; the largest takes the rest.
+    std::size_t unit = 0;
+    while (unit + 1 < std::size(kUnits) &&
+           RoundToHundredths(resistance / kUnits[unit].ohms) >= kNextUnitHundredths) {
+        ++unit;
     }
+    AssignCut(unitText, kUnits[unit].text, 4);
+    resistance = resistance / kUnits[unit].ohms;
 }
 
 DisplayText FormatFixed2(double value, std::size_t minWidth)
 {
-    // std::round takes a half away from zero; the values are never negative.
-    const auto hundredths = static_cast<unsigned long long>(std::round(value * 100.0));
+    const auto hundredths = static_cast<unsigned long long>(RoundToHundredths(value));
     // Written digit by digit rather than by printf, whose Windows runtime
     // would bring its floating-point formatting into the .exe for this alone.
     char digits[32];
